Two scene load tests make "nothing happened" checks that a broken scene manager could pass. The unknown-scene test gives a wrongly queued background load too little time to switch. The reload test accepts a first controller that never existed, and would miss a scene that is built again after the switch. These checks should fail when that behaviour breaks, because they guard against unwanted scene switches.

The unknown-scene test calls `loadAsync("Nowhere")` and `load("Nowhere")`, then runs one frame so that a switch queued by mistake could happen. One frame is too short for that. The test never sets a load time, so the scene manager's default of 0.25 s applies. The reload test expects a 0.1 s load to take 6 frames, so 0.25 s is about 15 frames. A wrongly queued `loadAsync` would therefore have covered about a fifteenth of its time when `currentName()` is compared with "A", and the check would pass. The manager advances only the head of its queue, so a wrong entry from `load` would wait behind the first one and stay hidden too.

I set the load time to 0.1 s in that test and run 30 frames, which is five times what such a load needs. Running more frames at the default would also work, but the shorter load keeps the numbers in line with the reload test. Time alone is still not enough, because a switch to an unregistered name may simply fail and leave `currentName()` at "A". So I also check `loading()` straight after the two calls: it reports whether the queue holds anything, and a single wrong entry makes it true. To show that scene A keeps running, I hold a `Ref` to its controller and expect it to be valid after the frames, with `Screen::built` still at 0.

The reload test has the same kind of weakness in two places. `EXPECT_FALSE(first)` is meant to show that the old controller is gone, but a `Ref` that was empty from the beginning satisfies it as well. If `switchNow("A")` left `Screen::instance` empty, `first` would be empty and the check would pass without proving anything. Asserting that `first` is valid right after it is taken closes this. It has to be an `ASSERT_TRUE`, since the later checks mean nothing without a live first controller.

The other place is the end of the reload. The checks run once 6 frames have been counted, which is when the switch happens, so a finished load that stays queued and builds the scene again on a later frame would go unseen. I keep a `Ref` to the new controller, run 30 more frames, and expect that controller to be alive and `Screen::built` to be 1. With a repeated build the present checks still pass, while the count would reach 2 or more.

`Screen::built` is static, so its value carries over from earlier tests, and both tests have to set it to 0 after the first `switchNow("A")`. It probably goes up once per controller in `awake`, which makes 1 the right value for one reload and 0 for a rejected load. The existing checks all stay, including the one for the persistent "Services" object, which now runs after the extra frames.

@@ -66,8 +66,11 @@
   sl::Object& keeper = e.create("Services");
   keeper.setPersistent(true);
   sl::Ref<Screen> first = Screen::instance;
-  // Cleared after the first switch, so only the reload can set it.
+  // A reference that was empty all along would pass the check that the old controller is gone.
+  ASSERT_TRUE(first);
+  // Cleared after the first switch, so only the reload can change them.
   Screen::sawLeftover = false;
+  Screen::built = 0;
   e.scenes().setLoadSeconds(0.1);
   auto load = e.scenes().loadAsync("A");  // reloading the running scene
   int frames = 0;
@@ -80,6 +83,12 @@
   EXPECT_FALSE(first);  // the old controller reads empty...
   EXPECT_FALSE(Screen::sawLeftover);  // ...before the new one is created
   EXPECT_TRUE(Screen::instance);
+  // The frames counted above end with the switch, so a load that stayed queued and built the
+  // scene again would only show in the frames after it.
+  sl::Ref<Screen> second = Screen::instance;
+  for (int i = 0; i < 30; ++i) e.frame(kDt);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(Screen::built, 1);
   // Persistent objects survive the switch that removes the rest of the scene.
   EXPECT_NE(e.findPath("Services"), nullptr);
 }
@@ -88,12 +97,20 @@
   sl::Engine e;
   registerScenes(e);
   e.scenes().switchNow("A");
+  sl::Ref<Screen> running = Screen::instance;
+  ASSERT_TRUE(running);
+  Screen::built = 0;
+  e.scenes().setLoadSeconds(0.1);
   sl::LogCapture logs;
   EXPECT_EQ(e.scenes().loadAsync("Nowhere"), nullptr);
   EXPECT_FALSE(e.scenes().load("Nowhere"));
-  // A frame is run so that a switch queued by mistake would have the chance to happen.
-  e.frame(kDt);
+  EXPECT_FALSE(e.scenes().loading());
+  // A background load of 0.1 s needs six frames before it can switch, so enough are run that one
+  // queued by mistake would have the chance to happen.
+  for (int i = 0; i < 30; ++i) e.frame(kDt);
   EXPECT_EQ(e.scenes().currentName(), "A");
+  EXPECT_TRUE(running);  // the controller from before is still there...
+  EXPECT_EQ(Screen::built, 0);  // ...and no other was created
   EXPECT_TRUE(logs.contains("Scene \"Nowhere\" is not registered"));
   EXPECT_NE(e.findPath("RootA"), nullptr);
 }
